Text on the desktop clipboard cannot be brought into the game window: Ctrl+V and Shift+Insert never ask for it, so long names, codes or chat lines have to be typed by hand. Pressing either should deliver the clipboard's text to the listener the way typed text arrives, while the key events themselves stay as they are. The text should come as one line, with line breaks and tabs as spaces and trailing line breaks dropped, so that a paste is not mistaken for Enter. Long texts and programs that offer only Latin-1 should work too, and the window must not wait for a slow clipboard owner.

When a key goes down, `pollEvents` reports its key code through `onWindowKey` and then has two outcomes: `onWindowBackspace` for `XK_BackSpace`, and typed text for everything else. Ctrl+V falls into the second branch, where at best the character of the key itself could come out. Nothing there asks the X server for a selection, and the event switch has no case for an answer to such a request. The clipboard is therefore simply out of reach for the window.

The listener already has the right entry point. `onWindowText` takes UTF-8 and does not care whether one character or fifty arrive, so a paste can use it without any change to the interface. Whoever implements the listener gets pasted text in the same place as typed text, which is also what a text field would expect.

The difficulty is that X has no call that returns the clipboard. The text belongs to another client. I have to send `XConvertSelection`, and that client writes the text into a property of my window and sends a `SelectionNotify`. It may do so at once, a second later, or never. Waiting for it inside the key handler would be the shortest code, but it would freeze the main thread on another program's behaviour, and `pollEvents` is meant not to block. So the paste has to be a small state machine driven by the same event loop.

I put that state into a class of its own, `Paste`, held in `Window::Native` beside `SharedFrames`. It has three states: idle, asked, and receiving pieces. `pollEvents` only forwards the two relevant event types and passes on a text when one is complete. Spreading the atoms, the buffer and the flags over `Native` itself would work as well, but the protocol rules would then be mixed with mouse and focus handling.

The first request asks for `UTF8_STRING`. An owner that cannot provide it answers with the property set to `None`, and then I ask once more for `XA_STRING`, which is Latin-1. If that is refused too, or if nobody owns the clipboard, the paste ends quietly. For example, an owner with only Latin-1 that holds the single byte 0xE9 refuses the first request and answers the second. That byte becomes the UTF-16 unit 0x00E9 and reaches the listener as the two bytes 0xC3 0xA9.

Long texts need the incremental form of the protocol. The owner then answers with a property of type `INCR` instead of the text. Deleting that property tells it to write the first piece, and deleting each piece asks for the next, until an empty one ends the transfer. Leaving this out would make large pastes silently do nothing, which is worse than a missing feature because it looks like a random failure. The window learns of each piece through `PropertyNotify`, so its event mask needs `PropertyChangeMask`, which it lacks today. The extra notifications for other properties are ignored, because `Paste` compares the atom and the state first.

There is an ordering detail in that transfer. The owner writes the `INCR` property before it sends `SelectionNotify`, so a `PropertyNotify` for it arrives first. At that moment the paste is still in the asked state and ignores the notification. Only after the answer is read does the state change to receiving pieces, so the announcement cannot be mistaken for the first piece or for the empty end marker.

Reading the property is a loop over `XGetWindowProperty` with the delete flag set. The server deletes the property only when a read leaves no bytes behind, so a property larger than one read is fetched completely before the owner is told to go on. Each read takes up to 65536 units of four bytes. This is a round trip to the X server, not to the clipboard's owner, so a slow owner does not hold it up.

Holding Ctrl+V repeats the key press, and a user may also press it again out of impatience. A new request during a transfer would reuse the same property and disturb it, so a press is ignored while a paste is under way. An owner that crashes in the middle must not block pasting forever, however, so a paste that has been silent for 1000 ms is given up at the next press. With a first press at server time 5000 and no answer, a press at 5400 is ignored, while one at 6000 starts over. Each piece renews that time. The difference is taken in 32 bits because X server times wrap at that width.

After such a restart, the answer to the abandoned request may still turn up. `onSelection` therefore compares the selection, the target and the time of the answer with the current request and drops anything else. The property is also deleted before each request, so that leftovers from an earlier paste are not read as the new text.

What to do with line breaks deserves a decision. The listener's contract uses "\n" for the Enter key, so a copied line that ends in a break could submit a text field the user only wanted to fill. I turn line breaks and tabs into spaces, count "\r\n" as one break, and drop breaks at the end. If the clipboard holds "hello\r\nworld\n", pressing Ctrl+V today delivers none of it; afterwards the listener gets a single `onWindowText` with "hello world". For the remaining control characters I pass the line through `typedText` with `NoSymbol`, so typed and pasted text share that filter.

Text from another program is not guaranteed to be well formed. `isLegalUTF8String` is already declared in the string helpers, so a UTF-8 answer that fails it is discarded as a whole instead of being handed to code that probably expects valid text. An answer of any other type, or one that is empty after cleaning, also produces no call to the listener.

For the shortcut, I look at the unshifted symbol of the key, so Caps Lock does not matter. Ctrl+V counts unless Alt is held as well, and Insert counts with Shift. The check sits after `onWindowKey`, so the key codes for the pressed keys are reported exactly as before. What changes for the shortcut itself is that it no longer reaches the Backspace or typed-text branches.

The window tests already connect to a real X display, so a test can open a second connection that owns `CLIPBOARD` and send the key press. It should pin down the one-line form of "hello\r\nworld\n", the fallback from a refused `UTF8_STRING` to Latin-1, and a text sent in two pieces plus the empty end piece arriving as one call. It should also check that an owner that never answers leaves `pollEvents` returning normally, and that a press 1000 ms or more later can paste again.

@@ -74,6 +74,26 @@
     if (byte >= 0x20 && byte != 0x7f) out += c;
   }
   return out;
+}
+
+// Pasted text as one line: "\n" is the Enter key to the listener, so line
+// breaks and tabs become spaces and breaks at the end go.
+std::string pastedText(const std::string& text) {
+  std::string line;
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // one break, not two
+    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return typedText(line, NoSymbol);
+}
+
+// Ctrl+V or Shift+Insert, by the key's unshifted symbol.
+bool isPasteKey(XKeyEvent& key) {
+  const KeySym keysym = XLookupKeysym(&key, 0);
+  if (keysym == XK_v) return (key.state & ControlMask) && !(key.state & Mod1Mask);
+  return keysym == XK_Insert && (key.state & ShiftMask);
 }
 
 // Errors of a request whose failure the caller checks itself (XShmAttach).
@@ -409,6 +429,133 @@
   Frame _frames[2];
 };
 
+// Text pasted from the X clipboard. The clipboard belongs to another client,
+// which answers in its own time, through events: nothing here waits for it.
+// The text is asked for as UTF-8, then as Latin-1 from an owner without UTF-8.
+// It comes through a property of the window, whole or, when it is long, in
+// pieces (INCR): deleting one piece asks the owner for the next, and an empty
+// one ends the text.
+class Paste {
+ public:
+  void init(Display* display, ::Window window, Atom utf8) {
+    _display = display;
+    _window = window;
+    _utf8 = utf8;
+    _clipboard = XInternAtom(display, "CLIPBOARD", False);
+    _incremental = XInternAtom(display, "INCR", False);
+    _property = XInternAtom(display, "KITE_PASTE", False);
+    _state = State::IDLE;
+  }
+
+  // Asks for the clipboard's text, at the time of the key press. A paste under
+  // way goes on instead, unless its owner has been silent for too long.
+  void request(Time time) {
+    // Server times are 32 bits wide and wrap.
+    if (_state != State::IDLE && static_cast<uint32_t>(time - _heard) < kSilenceMs) return;
+    _time = time;
+    _heard = time;
+    ask(_utf8);
+  }
+
+  // The owner's answer; true with the text once it is all there.
+  bool onSelection(const XSelectionEvent& event, std::string& out) {
+    // An answer to a request given up is not this one's.
+    if (_state != State::ASKED || event.selection != _clipboard || event.target != _target ||
+        event.time != _time)
+      return false;
+    if (event.property == None) {
+      // Refused, or nobody owns the clipboard.
+      if (_target == _utf8) {
+        ask(XA_STRING);
+      } else {
+        _state = State::IDLE;
+      }
+      return false;
+    }
+    const Atom type = take();
+    if (type == _incremental) {
+      _state = State::PIECES;
+      return false;
+    }
+    return finish(type, out);
+  }
+
+  // A property of the window changed; true with the text after its last piece.
+  bool onProperty(const XPropertyEvent& event, std::string& out) {
+    if (_state != State::PIECES || event.atom != _property || event.state != PropertyNewValue)
+      return false;
+    _heard = event.time;
+    const size_t before = _text.size();
+    const Atom type = take();
+    if (type == None || _text.size() > before) return false;
+    return finish(type, out);
+  }
+
+ private:
+  enum class State { IDLE, ASKED, PIECES };
+  static constexpr uint32_t kSilenceMs = 1000;
+  static constexpr long kReadUnits = 65536;  // of four bytes, in one read
+
+  void ask(Atom target) {
+    _target = target;
+    _text.clear();
+    _state = State::ASKED;
+    // What an earlier paste left there is not this one's text.
+    XDeleteProperty(_display, _window, _property);
+    XConvertSelection(_display, _clipboard, target, _property, _window, _time);
+  }
+
+  // Moves the property's bytes to the end of the text. Returns its type, None
+  // when there is no property. The server deletes it with the last read.
+  Atom take() {
+    Atom type = None;
+    unsigned long rest = 1;
+    for (long offset = 0; rest > 0; offset += kReadUnits) {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* bytes = nullptr;
+      if (XGetWindowProperty(_display, _window, _property, offset, kReadUnits, True,
+                             AnyPropertyType, &type, &format, &count, &rest, &bytes) != Success)
+        return None;
+      if (bytes && format == 8) _text.append(reinterpret_cast<const char*>(bytes), count);
+      if (bytes) XFree(bytes);
+    }
+    return type;
+  }
+
+  // The paste is over: its text for the listener; false when there is none,
+  // or it is ill-formed or of another type.
+  bool finish(Atom type, std::string& out) {
+    _state = State::IDLE;
+    std::string utf8;
+    if (type == _utf8) {
+      const auto* source = reinterpret_cast<const unsigned char*>(_text.data());
+      const unsigned char* end = source + _text.size();
+      if (isLegalUTF8String(&source, end)) utf8.swap(_text);
+    } else if (type == XA_STRING) {
+      // Latin-1 bytes are their code points.
+      std::u16string units;
+      for (char c : _text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+      StringUtils::UTF16ToUTF8(units, utf8);
+    }
+    _text.clear();
+    out = pastedText(utf8);
+    return !out.empty();
+  }
+
+  Display* _display = nullptr;
+  ::Window _window = 0;
+  Atom _utf8 = 0;
+  Atom _clipboard = 0;
+  Atom _incremental = 0;
+  Atom _property = 0;  // where the owner puts the text
+  State _state = State::IDLE;
+  Atom _target = 0;   // the type asked for
+  Time _time = 0;     // of the key press; the owner's answer carries it
+  Time _heard = 0;    // the key press, or the last piece since
+  std::string _text;  // the bytes so far, as the owner sent them
+};
+
 }  // namespace
 
 struct Window::Native {
@@ -420,6 +567,7 @@
   bool pressed = false;  // the left button is down inside the window
   bool focused = true;
   SharedFrames shared;
+  Paste paste;
 };
 
 Window::Window() : _native(new Native()) {}
@@ -505,7 +653,7 @@
   attrs.background_pixel = BlackPixel(n.display, screen);
   attrs.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                      ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                     LeaveWindowMask | FocusChangeMask;
+                     LeaveWindowMask | FocusChangeMask | PropertyChangeMask;
   n.window = XCreateWindow(n.display, RootWindow(n.display, screen), 0, 0,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                            CopyFromParent, InputOutput, CopyFromParent,
@@ -527,6 +675,7 @@
   XSetClassHint(n.display, n.window, &hint);
   n.deleteWindow = XInternAtom(n.display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(n.display, n.window, &n.deleteWindow, 1);
+  n.paste.init(n.display, n.window, utf8);
   // Held keys repeat as presses only, not as release-press pairs.
   XkbSetDetectableAutoRepeat(n.display, True, nullptr);
 
@@ -586,6 +735,16 @@
         // A new keyboard layout: the key symbols are looked up afresh.
         XRefreshKeyboardMapping(&event.xmapping);
         break;
+      case SelectionNotify: {
+        std::string text;
+        if (n.paste.onSelection(event.xselection, text)) listener.onWindowText(text);
+        break;
+      }
+      case PropertyNotify: {
+        std::string text;
+        if (n.paste.onProperty(event.xproperty, text)) listener.onWindowText(text);
+        break;
+      }
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == n.deleteWindow) listener.onWindowClose();
         break;
@@ -675,7 +834,10 @@
         const int keyCode = code ? code : keyCodeOfKeysym(keysym);
         if (keyCode) listener.onWindowKey(keyCode, pressed);
         if (!pressed) break;
-        if (keysym == XK_BackSpace) {
+        if (isPasteKey(event.xkey)) {
+          // The text follows in a later event, once the clipboard's owner answers.
+          n.paste.request(event.xkey.time);
+        } else if (keysym == XK_BackSpace) {
           listener.onWindowBackspace();
         } else {
           text = typedText(text, keysym);
